Some navigation checks in the past-draw window tests can pass while the buttons misbehave. The tests click Rew5, Rew1 and Next1 several times and look only at the final position, where the stop at either end hides a wrong step. With an empty history, all four move buttons are clicked before the cursor is checked once, so one button can undo the mistake of another. These tests should fail at the first click that lands on the wrong draw. They should also confirm that Next1 leaves draw 1 for draw 2. The program's behaviour stays as it is.

The weakness is the same in each of these tests: several clicks are made in a row, and only the position after the last one is compared. That would be enough if the position after the last click depended on every click before it. Here it does not, because the positions are clamped at both ends, and a clamp turns many wrong sequences into the right final value.

The clearest case is Next1 in stepThroughEntries. The test stands on draw 65, clicks Next1 twice and expects the blank draw 67. Suppose Next1 moved by two draws and stopped at the blank entry: the first click would give 67, the second would stay at 67, and the present lines would accept that. With a comparison between the two clicks, the cursor has to be 66 after the first one. The number label has to read 66, and the first entry field has to hold 24, which is 66 % 43 + 1. A double step then fails immediately.

The empty-history test has the same problem in another form. Its comment says every move button must leave the cursor at draw 1, but Rew1, Next1, Rew5 and Next5 are clicked one after another before the single comparison with 1. If Rew1 went down to 0 and Next1 came back up to 1, the comparison would still hold. Checking the cursor after each button makes the test verify what its comment already promises. I put the button name and the cursor value into the failure message, because a bare comparison inside a loop would not say which button was at fault.

The two long walks back need the same treatment. Rew5 is clicked seventy times from 61..65, and only the final list 1..5 is compared. It takes 60 single steps to get there, so ten clicks are spare: a click that did nothing, or one that skipped a draw somewhere in the middle, would disappear in the clamp. The existing comment speaks of 61 steps, which is the distance from 62..66 rather than from the position where this loop starts, so I correct that as well.

For the list, the expected first draw after click i is the larger of 1 and 61 - i. Click 1 gives 60..64, click 60 gives 1..5, and clicks 61 to 70 must leave 1..5 in place. For the entry side the walk starts at the blank draw 67, so the expected draw is the larger of 1 and 67 - i: click 1 gives 66, click 66 gives 1, and the last four clicks must change nothing. At each stop I compare the cursor, the number label and the first main number, so that the cursor cannot move while the form keeps showing another draw.

I considered simply clicking the exact number of times needed to reach the end. That would catch a lost click, but a step that is too long would still be swallowed by the clamp, and the test would no longer push past the end at all. Keeping seventy clicks and checking each one covers both the step size and the stop. The expected values come from the formula the test data is built with, so no new data is needed.

I keep the explicit comparisons after the loops, because they state the end position in plain numbers and do not depend on the arithmetic inside the loop. After the entry walk I also add one click on Next1, which must show draw 2 with 3 as its first number. Without it, this test would end at the lower stop and not show that the cursor can leave it again.

None of this asks anything new of the window. One draw per click and a stop at each end is what these tests already describe, so the stricter comparisons should hold with the program as it stands. The comparisons return from the test at the first mismatch, so a fault is reported once, at the click that caused it, and not seventy times. The extra label reads are cheap, and no message box should be involved in any of these clicks.

@@ -187,9 +187,13 @@
     QCOMPARE(listedDraws(w), drawRange(62, 66));
     ctl<QPushButton>(w, "Rew5")->click();
     QCOMPARE(listedDraws(w), drawRange(61, 65));
-    // Seventy clicks are more than the 61 steps back to draw 1, so the list must stop at 1..5.
-    for (int i = 0; i < 70; ++i)
+    // From 61..65 it is 60 steps back to 1..5. Every click is checked, since the stop at the end
+    // would hide a skipped draw or a lost click; the ten clicks left over must change nothing.
+    for (int i = 1; i <= 70; ++i) {
         ctl<QPushButton>(w, "Rew5")->click();
+        const int first = qMax(1, 61 - i);
+        QCOMPARE(listedDraws(w), drawRange(first, first + 4));
+    }
     QCOMPARE(listedDraws(w), drawRange(1, 5));
     // Draws 1..9 show padded: draw 4 holds 5 as its first number.
     QCOMPARE(listRow(w, 3).value(1), QStringLiteral("05"));
@@ -282,19 +286,34 @@
     ctl<QPushButton>(w, "Rew1")->click();
     QCOMPARE(ctl<QLabel>(w, "Label_Times")->text(), QStringLiteral("65"));
     ctl<QPushButton>(w, "Next1")->click();
-    // Two steps forward from 65 lead back to the blank draw 67 with empty fields.
+    // One step forward from 65 is draw 66, not yet the blank entry: a step of two would stop at 67
+    // and look right after the second click.
+    QCOMPARE(w->entryCursor(), 66);
+    QCOMPARE(ctl<QLabel>(w, "Label_Times")->text(), QStringLiteral("66"));
+    QCOMPARE(ctl<QLineEdit>(w, "LuckyNumber1")->text(), QStringLiteral("24"));
+    // The second step leads on to the blank draw 67 with empty fields.
     ctl<QPushButton>(w, "Next1")->click();
     QCOMPARE(ctl<QLabel>(w, "Label_Times")->text(), QStringLiteral("67"));
     QCOMPARE(ctl<QLineEdit>(w, "LuckyNumber1")->text(), QString());
     QCOMPARE(ctl<QLabel>(w, "Label_Rec")->text(), QStringLiteral(" 第 67回を登録"));
 
-    // Seventy clicks overshoot draw 1, so the cursor must clamp there; draw 1 holds 1 % 43 + 1 = 2
-    // first.
-    for (int i = 0; i < 70; ++i)
+    // From the blank draw 67 it is 66 steps back to draw 1. Every click must show the draw before,
+    // and the four clicks left over must stay on draw 1.
+    for (int i = 1; i <= 70; ++i) {
         ctl<QPushButton>(w, "Rew1")->click();
+        const int draw = qMax(1, 67 - i);
+        QCOMPARE(w->entryCursor(), draw);
+        QCOMPARE(ctl<QLabel>(w, "Label_Times")->text(), QString::number(draw));
+        QCOMPARE(ctl<QLineEdit>(w, "LuckyNumber1")->text(), QString::number(draw % 43 + 1));
+    }
+    // Draw 1 holds 1 % 43 + 1 = 2 first.
     QCOMPARE(w->entryCursor(), 1);
     QCOMPARE(ctl<QLabel>(w, "Label_Times")->text(), QStringLiteral("1"));
     QCOMPARE(ctl<QLineEdit>(w, "LuckyNumber1")->text(), QStringLiteral("2"));
+    // The first step forward leaves the lower end for draw 2.
+    ctl<QPushButton>(w, "Next1")->click();
+    QCOMPARE(w->entryCursor(), 2);
+    QCOMPARE(ctl<QLineEdit>(w, "LuckyNumber1")->text(), QStringLiteral("3"));
 }
 
 // Each row is an input and the text expected after the field loses focus.
@@ -558,12 +577,15 @@
     QCOMPARE(ctl<QLabel>(w, "Label_Rec")->text(), QStringLiteral("過去データ新規登録"));
     QCOMPARE(ctl<QLabel>(w, "Label_Times")->text(), QStringLiteral("1"));
     QCOMPARE(listedDraws(w), QStringList({"", "", "", "", ""}));
-    // Every move button must leave the cursor at draw 1 when there are no draws.
-    ctl<QPushButton>(w, "Rew1")->click();
-    ctl<QPushButton>(w, "Next1")->click();
-    ctl<QPushButton>(w, "Rew5")->click();
-    ctl<QPushButton>(w, "Next5")->click();
-    QCOMPARE(w->entryCursor(), 1);
+    // Every move button must leave the cursor at draw 1 when there are no draws. Each is checked
+    // by itself, since Next1 would undo a step of Rew1 down to 0.
+    for (const char* button : {"Rew1", "Next1", "Rew5", "Next5"}) {
+        ctl<QPushButton>(w, button)->click();
+        const QString moved = QStringLiteral("%1 moved the cursor to %2")
+                                  .arg(QLatin1String(button))
+                                  .arg(w->entryCursor());
+        QVERIFY2(w->entryCursor() == 1, qPrintable(moved));
+    }
 
     startEntry(w);
     QCOMPARE(ctl<QLabel>(w, "Label_Rec")->text(), QStringLiteral(" 第 1回を登録"));
